A Device's thread does not stop when it should. The deadline passed to finish is checked only before a try, so a try that starts just before it can keep await blocked for up to 45 seconds more. If a Device is destroyed without finish while its server gives no 200, the destructor never returns, which hides the real failure of a test. The thread should end promptly at the deadline, or on such destruction, even during a transfer or a pause. A try cut off this way counts as unanswered.

The thread in run leaves its retry loop in two ways: a try gets 200, or mayTry finds that Clock::now() has reached _end. mayTry is only asked between tries. Once statusOf has called curl_easy_perform, nothing looks at _end again until libcurl returns, and the only bounds on that call are CURLOPT_TIMEOUT at 45 seconds and CURLOPT_CONNECTTIMEOUT at 5.

So the deadline decides when a try may start, not when it must be over. Suppose finish is called with a deadline 2 seconds ahead, and at that moment a try starts against a server that accepts the connection and stays silent. The try runs for its full 45 seconds, is counted as unanswered, and is followed by a 200 ms pause. Only then does mayTry return false, so await returns about 43 seconds after the deadline.

The second problem is worse, because it has no bound at all. _end stays at its maximum until finish sets it. A Device that is destroyed without finish, for instance while an exception unwinds a test, has its std::jthread request a stop and join. The stop request is only read by the outer for loop, between posts. If the server refuses connections, the current post fails, pauses and is tried again forever, and the join never returns.

Both problems have the same cause: the thread can wait in places where it does not notice that it is no longer wanted. I want one condition, isOver, that says whether the current post is to be given up, and I want the retry loop, the pause between tries and the transfer itself to consult it. With a finish deadline set, it holds once the clock reaches _end. Without one, it holds as soon as a stop is requested.

For the second half to be right, a stop without a deadline must mean destruction and nothing else. Today finish requests the stop first and takes the mutex afterwards, so there is a moment in which the thread could see the stop while _end is still at its maximum. With the new condition it would then drop a post that finish meant to keep trying. I therefore set _end and request the stop under one lock. isOver reads both under the same mutex, so it sees either neither or both. Holding the mutex across request_stop is safe as long as no stop callback takes that mutex, and run only polls the token.

The maximum time point now has a meaning of its own, so a caller who passes exactly that value to finish must not be mistaken for one who never called it. Clamping the stored deadline to one clock tick below the maximum keeps such a call meaning what it means today, which is to go on trying. The callers I know of pass the current time plus a recovery limit, so the clamp changes nothing for them.

For the transfer, libcurl offers a progress callback that can abort it by returning a nonzero value. During quiet periods libcurl calls it about once a second, which is often enough to turn an endless wait or a 45-second overrun into a short one. The callback receives a pointer to isOver, so isOver has to outlive the handle, just as the header list does. Declaring it before the handle in run gives the right order of destruction, and the comment on makeHandle should mention both.

The callback alone would still let a try pass a known deadline by up to about a second. When a try starts after finish, the remaining time is already known, so I also give each try its own CURLOPT_TIMEOUT_MS: the time left until _end, but at most the present 45 seconds. A try that starts 4 seconds before the deadline then gets about 4000 ms. Before finish, the time left is enormous and the limit stays at 45000 ms. The lower bound has to be 1 ms, because libcurl takes 0 to mean no limit.

I considered driving the transfer through the multi interface with short polls. It would react faster to a finish that arrives in the middle of a try, but it replaces a simple synchronous call with an event loop, and with it the reason why body can be passed without a copy. An overrun of about a second is acceptable in a test device, so the easy interface stays.

The pauses need the same treatment on a smaller scale. The 200 ms between tries can cross the deadline, and the sleep of _options.interval runs to its end even when a stop has already been requested, which matters if somebody chooses a long interval. A helper that sleeps in steps of at most 10 ms and checks a condition before each step serves both. Between tries it checks isOver, and between posts it checks the stop token, since no post is in progress there. A condition variable would need a member of the class, and the thread makes so few checks that polling costs next to nothing.

With these changes, the silent server in the first example gets a different result. The try is already running when finish sets the deadline 2 seconds ahead, so its own limit may still be 45 seconds. The callback finds isOver true on its first call after the deadline, curl_easy_perform fails, the status stays 0, and the thread ends roughly within a second of the deadline. In the destruction example, the pause after a refused connection ends within about 10 ms of the stop request, the retry loop ends, and the join returns.

A try that is cut off still goes through count with status 0, so it adds one to tries and one to unanswered, and the sum of the outcome counters still equals tries. One result does differ: an answer that arrives after the deadline is no longer recorded as an acknowledgement, although today a try already in progress could still get one. That follows from taking the deadline seriously. A recovery round with a generous limit probably never notices, but its expectations on acknowledged posts still have to be checked against this.

Posting in the ordinary case should stay as it is. Until finish or destruction, isOver is false, the callback returns 0, and each try has the same 45-second limit as before. The callback does take the mutex during a transfer, but the thread holds no lock while it is inside curl_easy_perform, so it cannot deadlock with itself. The accessors hold the mutex only briefly.

Tests should pin down three situations. With a listener that accepts and never answers, finish with a near deadline followed by await should return within a couple of seconds of that deadline, with unanswered above 0. A Device pointed at a port that refuses connections and destroyed without finish should be gone promptly. With a server that fails at first and recovers before the deadline, the last post should still be tried again after finish and be acknowledged, which guards against treating every stop as a reason to give up.

@@ -1,8 +1,9 @@
 /*
  * A Device starts a thread when it is built. That thread posts gzip-packed JSON bodies numbered
- * from 0 through one libcurl handle, and tries each post again until it gets 200 or passes the
- * deadline set by finish. Every try is counted under the mutex, where the accessors also read.
- * finish stops new posts and sets the deadline, and await joins the thread.
+ * from 0 through one libcurl handle, and tries each post again until it gets 200, passes the
+ * deadline set by finish, or the Device is destroyed without finish. The last two also cut short
+ * a transfer or a pause that is under way. Every try is counted under the mutex, where the
+ * accessors also read. finish stops new posts and sets the deadline, and await joins the thread.
  */
 #include "tests/gateway/rounds/Device.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -20,8 +22,19 @@
 
 namespace {
 
+using Clock = Device::Clock;
+// Whether the thread is to stop what it is doing.
+using Check = std::function<bool()>;
+
 // The pause between two tries of one post.
 constexpr std::chrono::milliseconds betweenTries{200};
+// The longest sleep within a pause before it checks again whether to end early.
+constexpr std::chrono::milliseconds betweenChecks{10};
+// The most that one try may take. Longer than a gateway holds a post, and nginx waits for a
+// gateway.
+constexpr std::chrono::milliseconds longestTry{45'000};
+// The value of _end until finish is called.
+constexpr Clock::time_point noEnd = Clock::time_point::max();
 
 struct EndHandle {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -32,6 +45,20 @@
 using Handle = std::unique_ptr<CURL, EndHandle>;
 using Headers = std::unique_ptr<curl_slist, EndHeaders>;
 
+// Sleeps for length, in short steps, so that it returns soon after isOver begins to hold.
+void rest(std::chrono::milliseconds length, const Check& isOver) {
+  const Clock::time_point until = Clock::now() + length;
+  for (Clock::time_point now = Clock::now(); now < until && !isOver(); now = Clock::now())
+    std::this_thread::sleep_for(std::min<Clock::duration>(betweenChecks, until - now));
+}
+
+// How long a try that starts now may take so that it is over by end. At least 1 ms, since libcurl
+// takes 0 for no limit at all.
+std::chrono::milliseconds limitUntil(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds{1}, longestTry);
+}
+
 Headers makeHeaders() {
   curl_slist* list = nullptr;
   for (const char* const header :
@@ -40,16 +67,25 @@
   return Headers(list);
 }
 
-// The handle only points at headers, so they must outlive it. run declares the headers first,
-// which makes them destroyed after the handle.
-Handle makeHandle(const std::string& url, const std::string& caFile, const Headers& headers) {
+// The handle only points at headers and isOver, so they must outlive it. run declares both before
+// the handle, which makes them destroyed after it.
+Handle makeHandle(const std::string& url, const std::string& caFile, const Headers& headers,
+                  const Check& isOver) {
   Handle handle(curl_easy_init());
-  // Longer than a gateway holds a post, and nginx waits for a gateway.
-  constexpr long limit = 45, connecting = 5, off = 0, on = 1;
+  constexpr long connecting = 5, off = 0, on = 1;
   curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_CAINFO, caFile.c_str());
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT, limit);
+  // libcurl calls this function about once a second even when no data moves. Any result but 0 ends
+  // the transfer, so a try does not outlast isOver by much. libcurl calls it only where
+  // NOPROGRESS is off.
+  curl_easy_setopt(handle.get(), CURLOPT_NOPROGRESS, off);
+  curl_easy_setopt(handle.get(), CURLOPT_XFERINFODATA, static_cast<const void*>(&isOver));
+  curl_easy_setopt(
+      handle.get(), CURLOPT_XFERINFOFUNCTION,
+      +[](void* check, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        return (*static_cast<const Check*>(check))() ? 1 : 0;
+      });
   curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, connecting);
   curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, on);
   curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, off);
@@ -61,14 +97,16 @@
   return handle;
 }
 
-// Of the answer to a post; 0 where there was none.
-long statusOf(CURL* handle, const std::string& body) {
+// Of the answer to a post; 0 where there was none within limit.
+long statusOf(CURL* handle, const std::string& body, std::chrono::milliseconds limit) {
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   // libcurl does not copy POSTFIELDS, so body must stay alive through the perform call below; it
   // does, since the call is synchronous.
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
   long status = 0;
-  // A failed transfer, such as a timeout or a refused connection, leaves the status at 0.
+  // A failed transfer, such as a timeout, a refused connection or a transfer that the progress
+  // function ended, leaves the status at 0.
   if (curl_easy_perform(handle) == CURLE_OK)
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   return status;
@@ -91,16 +129,23 @@
 }
 
 void Device::run(const std::stop_token& stop) {
+  const Check isStopped = [&] { return stop.stop_requested(); };
+  // Whether to give up the current post.
+  const Check isOver = [&] {
+    const std::lock_guard lock(_mutex);
+    // finish sets _end and requests the stop under one lock. A stop without an end therefore comes
+    // from the destructor, and nobody waits for the post any more. Without either, a post is tried
+    // for as long as it takes.
+    return _end == noEnd ? stop.stop_requested() : Clock::now() >= _end;
+  };
+  const auto limitOfTry = [&] {
+    const std::lock_guard lock(_mutex);
+    return limitUntil(_end);
+  };
   const Headers headers = makeHeaders();
-  const Handle handle = makeHandle(_options.url, _options.caFile, headers);
-  const auto mayTry = [&] {
-    const std::lock_guard lock(_mutex);
-    // _end stays at its maximum until finish sets it, so before then a post is tried for as long
-    // as it takes.
-    return Clock::now() < _end;
-  };
+  const Handle handle = makeHandle(_options.url, _options.caFile, headers, isOver);
   // A stop request ends the loop only after the current post. That post keeps being tried until
-  // 200 or until _end.
+  // 200 or until isOver holds.
   for (std::size_t number = 0; !stop.stop_requested(); ++number) {
     const std::string body = gzip(bodyOf(_options.client, number));
     {
@@ -108,18 +153,19 @@
       // Counted once, before its first try, however many tries follow.
       ++_sums.posts;
     }
-    while (mayTry()) {
-      const long status = statusOf(handle.get(), body);
+    while (!isOver()) {
+      const long status = statusOf(handle.get(), body, limitOfTry());
       count(status);
       if (status == 200) break;
-      std::this_thread::sleep_for(betweenTries);
+      rest(betweenTries, isOver);
     }
-    std::this_thread::sleep_for(_options.interval);
+    // No post is in progress here, so a stop request alone ends this pause.
+    rest(_options.interval, isStopped);
   }
 }
 
-// 200 counts as acknowledged and records when; 0 counts as unanswered; 500 and above as server
-// faults; anything else as other faults.
+// 200 counts as acknowledged and records when; 0 counts as unanswered, also where the try was cut
+// off at the deadline; 500 and above as server faults; anything else as other faults.
 void Device::count(long status) {
   const std::lock_guard lock(_mutex);
   ++_sums.tries;
@@ -136,11 +182,13 @@
 }
 
 void Device::finish(Clock::time_point deadline) {
-  // The thread reads _end under the mutex before each try, so the new deadline bounds the post
-  // still in progress.
+  const std::lock_guard lock(_mutex);
+  // The thread reads _end under the mutex before and during each try, so the new deadline bounds
+  // the post still in progress. noEnd itself is reserved for a device without a deadline.
+  _end = std::min(deadline, noEnd - Clock::duration(1));
+  // Still under the lock: a stop that is seen without a deadline would make the thread give up the
+  // post at once.
   _thread.request_stop();
-  const std::lock_guard lock(_mutex);
-  _end = deadline;
 }
 
 void Device::await() {
